When a queued or running job fails and its own failure handler throws, the runtime handles it badly. On a pool thread the exception can take down the whole program. During shutdown it leaves the remaining queued jobs unanswered and the runtime never idle. A throwing handler should cost only its own answer: report its exception through the job panic hook, and still answer and count off the other jobs.

A job carries two callables, `run` and `failed`, and both are code from whoever submitted the job. `run_job` reports an exception from `run` through `report_panic`, but then it calls `q.job.failed` with no protection. `run_job` probably executes directly on the pool's threads, so an exception from that handler would leave the thread function and end in `std::terminate`. This is a realistic path, because `off_main` wires `failed` to the caller's `done` callback. If `done` throws when given a successful result, the exception is an ordinary job panic. If it throws when given a failure, it can end the process.

The two loops that cancel waiting jobs have a related problem. In `shutdown` and in the `orphaned` loop, `finished_one()` comes after the handler in the same iteration. Suppose `dropped` holds three jobs and the first handler throws `std::runtime_error("boom")`. The exception leaves the loop before any `finished_one()` call, so the other two handlers do not run and all three jobs stay in the in-flight count. `wait_idle` can then only time out. With the handler guarded, "boom" goes to the panic hook, the second and third jobs get their cancelled answers, and `finished_one()` runs three times.

I want one small function, `answer_failure`, which takes the `Job` and the `TaskFailure`, returns at once when `failed` is empty, and otherwise calls it inside a try block. The three places need identical behaviour, and separate try blocks could drift apart. A guard object that calls `finished_one()` on scope exit would repair the count, but the exception would still abandon the later jobs. The function can sit in the anonymous namespace beside `report_panic`, because it needs only the public `Job` type, and the header stays as it is.

I do not want to swallow the exception silently, since a broken handler is a bug that somebody should hear about. The job panic hook is the existing channel for exceptions that escape a job's code, so the handler's exception goes there with its text. As a consequence, a job whose `run` and `failed` both throw produces two hook calls: first the one for `run`, as today, then one for the handler. For a cancelled job, the hook runs on the thread that is cancelling it, because the job never had a thread of its own. If no hook is installed, the exception is dropped and the remaining work continues. The handler is not retried, because `OnceFn` releases its callable after one call.

A test should queue several jobs behind a busy one, let the first queued job's handler throw, call `shutdown`, and check that the other handlers receive a cancelled failure and that `wait_idle` succeeds once the busy job ends. A second test should run a job whose `run` and `failed` both throw, then check that the hook sees both messages in that order and that a later job still runs. Handlers that return normally receive the same `TaskFailure` values in the same order as before.

@@ -38,6 +38,18 @@
     hook(Panic{message, fmt::format("{}:{}", file, line)});
   } catch (...) {
     // A hook that fails must not keep the job from being answered.
+  }
+}
+
+// Answers a job's failure. The answer is the submitter's code as well: what it
+// throws goes to the panic hook, and must not end the thread or keep the jobs
+// after this one from being answered and counted off.
+void answer_failure(Job& job, TaskFailure failure) {
+  if (!job.failed) return;
+  try {
+    job.failed(std::move(failure));
+  } catch (...) {
+    report_panic(velk::current_exception_text(), __FILE__, __LINE__);
   }
 }
 
@@ -155,7 +167,7 @@
       idle_cv_.notify_all();
     }
     for (auto& q : orphaned) {
-      if (q.job.failed) q.job.failed(TaskFailure{q.id, TaskFailure::Kind::Cancelled, {}});
+      answer_failure(q.job, TaskFailure{q.id, TaskFailure::Kind::Cancelled, {}});
       finished_one();
     }
   }
@@ -170,7 +182,7 @@
   }
   if (failure) {
     report_panic(failure->message, __FILE__, __LINE__);
-    if (q.job.failed) q.job.failed(std::move(*failure));
+    answer_failure(q.job, std::move(*failure));
   }
 }
 
@@ -274,7 +286,7 @@
     blocking_cv_.notify_all();
   }
   for (auto& q : dropped) {
-    if (q.job.failed) q.job.failed(TaskFailure{q.id, TaskFailure::Kind::Cancelled, {}});
+    answer_failure(q.job, TaskFailure{q.id, TaskFailure::Kind::Cancelled, {}});
     finished_one();
   }
 }
